The geometry code of the incompatible-mode quadrilateral writes the same mathematics out more than once. The Jacobian of the reference map is summed over the corners in one form for the centre and in another for an integration point. The step from reference to Cartesian gradients is likewise spelled out separately for the corner shapes and for the mode shapes. A sign or index slip in one copy would give a subtly wrong element. Rework this part so that each of these rules is stated once, with `centreJacobian` and `pointGradients` keeping their signatures and their results.

`centreJacobian` and `pointGradients` both need the four entries of the Jacobian, and each has its own loop over the corners to get them. The centre version uses `0.25 * kCornerXi[k]` and `0.25 * kCornerEta[k]` directly, which is the bilinear gradient already specialised to xi = eta = 0. The point version first fills `dXi` and `dEta` with the general formula and then runs a second loop that accumulates `here`. They are the same map, but a reader has to work out the specialisation to see it.

The second repetition is the change from reference to Cartesian gradients. The corner loop applies the adjugate of `here` and divides by `det`, and the mode loop applies the adjugate of `j` and divides by the same `det`. The two pairs of expressions differ only in the names of their inputs. The minus signs and the pairing of `yEta` with `dXi` and of `xXi` with `dEta` are easy to get wrong, and an error in the mode pair alone would leave the corner gradients looking perfectly healthy.

I want one function, `jacobianAt`, that takes a reference point, fills the corner gradients there and returns the Jacobian. `centreJacobian` then evaluates it at (0, 0) and discards the gradients, while `pointGradients` keeps them because it still has to transform them. A second small function, `setGradient`, writes one shape's `dx` and `dy` from a Jacobian, a determinant and a reference gradient. Both belong in the anonymous namespace, because the two kernels only need the entry points they already call, `centreJacobian` once and then `pointGradients` for each integration point.

The determinant has to be a separate argument of `setGradient`. It is tempting to compute it from the Jacobian passed in, but that would break Taylor's correction: the modes use the centre's adjugate over the determinant at the point, not over the centre's own. The existing comment in the mode block explains why that combination makes the mode gradients sum to zero for a symmetric rule, so I state the distinction beside the new function too. I also considered calling `pointGradients` at the centre to get the Jacobian, but it returns Cartesian gradients rather than the Jacobian, and it needs a centre Jacobian as input.

Take corners (0, 0), (4, 0), (3, 2), (0, 2). The present centre loop gives `xXi` = 1.75, `xEta` = -0.25, `yXi` = 0 and `yEta` = 1. With `jacobianAt` at (0, 0), the factors `1.0 + kCornerEta[k] * eta` and `1.0 + kCornerXi[k] * xi` are exactly 1, so the terms are the same quarter coordinates summed in the same corner order, and the four values come out identical.

At the point (0.5, 0.5) of that element, `here` is `xXi` = 1.625, `xEta` = -0.375, `yXi` = 0 and `yEta` = 1, so `det` is 1.625. The corner at (4, 0) has reference gradient (0.125, -0.375) and gets `dx` of about 0.0769 and `dy` of about -0.3462. The first mode has reference gradient (-1, 0), and with the centre's Jacobian it gets `dx` of about -0.6154 and `dy` of about -0.1538. Both the present and the new lines give these numbers. If the mode used `here` instead, its `dy` would be about -0.2308, so this point does tell the two Jacobians apart.

The `dXi` and `dEta` arrays are currently sized `kShapes`, although the loops fill and read just the first `kNodes` entries; the modes have their own `modeXi` and `modeEta`. I size them `kNodes`, which matches what `jacobianAt` writes. When `kModes` is zero the mode block is still skipped, so `setGradient` is reached for the corners alone. A zero determinant still divides through as IEEE arithmetic dictates, since I add no guard.

A test should use a skewed or tapered element rather than a rectangle, because a rectangle has the same Jacobian everywhere and hides a mix-up of `centre` and `here`. The trapezoid above does the job: pin the centre Jacobian, then the corner and mode gradients at (0.5, 0.5). It is also worth checking that the area-weighted mode gradients sum to zero over a symmetric rule while the correction is on.

@@ -8,40 +8,45 @@
 constexpr double kCornerXi[kNodes] = {-1.0, 1.0, 1.0, -1.0};
 constexpr double kCornerEta[kNodes] = {-1.0, -1.0, 1.0, 1.0};
 
-} // namespace
+// Sets the Cartesian gradient of shape `at` from its reference gradient: the adjugate of `j` over
+// `det`, the determinant at the point even where `j` is the centre's Jacobian.
+void setGradient(PointGradients& g, int at, const Jacobian& j, double det, double dXi,
+                 double dEta) {
+    g.dx[at] = (j.yEta * dXi - j.yXi * dEta) / det;
+    g.dy[at] = (j.xXi * dEta - j.xEta * dXi) / det;
+}
 
-Jacobian centreJacobian(NodeValues** nv) {
+// Jacobian of the reference map at (xi, eta). `dXi` and `dEta` receive the reference gradients of
+// the corner shapes there, [kNodes] each.
+Jacobian jacobianAt(NodeValues** nv, double xi, double eta, double* dXi, double* dEta) {
     Jacobian j{0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < kNodes; ++k) {
         const double* c = nv[k]->coords;
-        j.xXi += 0.25 * kCornerXi[k] * c[0];
-        j.xEta += 0.25 * kCornerEta[k] * c[0];
-        j.yXi += 0.25 * kCornerXi[k] * c[1];
-        j.yEta += 0.25 * kCornerEta[k] * c[1];
+        dXi[k] = 0.25 * kCornerXi[k] * (1.0 + kCornerEta[k] * eta);
+        dEta[k] = 0.25 * kCornerEta[k] * (1.0 + kCornerXi[k] * xi);
+        j.xXi += dXi[k] * c[0];
+        j.xEta += dEta[k] * c[0];
+        j.yXi += dXi[k] * c[1];
+        j.yEta += dEta[k] * c[1];
     }
     return j;
 }
 
+} // namespace
+
+Jacobian centreJacobian(NodeValues** nv) {
+    double dXi[kNodes], dEta[kNodes];
+    return jacobianAt(nv, 0.0, 0.0, dXi, dEta);
+}
+
 PointGradients pointGradients(NodeValues** nv, const Jacobian& centre, const double* point) {
     const double xi = point[0], eta = point[1];
-    double dXi[kShapes], dEta[kShapes];
-    for (int k = 0; k < kNodes; ++k) {
-        dXi[k] = 0.25 * kCornerXi[k] * (1.0 + kCornerEta[k] * eta);
-        dEta[k] = 0.25 * kCornerEta[k] * (1.0 + kCornerXi[k] * xi);
-    }
-    Jacobian here{0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < kNodes; ++k) {
-        const double* c = nv[k]->coords;
-        here.xXi += dXi[k] * c[0];
-        here.xEta += dEta[k] * c[0];
-        here.yXi += dXi[k] * c[1];
-        here.yEta += dEta[k] * c[1];
-    }
+    double dXi[kNodes], dEta[kNodes];
+    const Jacobian here = jacobianAt(nv, xi, eta, dXi, dEta);
     const double det = here.xXi * here.yEta - here.xEta * here.yXi;
     PointGradients g{};
     for (int k = 0; k < kNodes; ++k) {
-        g.dx[k] = (here.yEta * dXi[k] - here.yXi * dEta[k]) / det;
-        g.dy[k] = (here.xXi * dEta[k] - here.xEta * dXi[k]) / det;
+        setGradient(g, k, here, det, dXi[k], dEta[k]);
     }
     if (kModes > 0) {
         // J0^-1 (det J0 / det J) is the centre's adjugate over det J: weighted by the area of each
@@ -51,8 +56,7 @@
         const double modeXi[2] = {-2.0 * xi, 0.0};
         const double modeEta[2] = {0.0, -2.0 * eta};
         for (int m = 0; m < kModes / 2; ++m) {
-            g.dx[kNodes + m] = (j.yEta * modeXi[m] - j.yXi * modeEta[m]) / det;
-            g.dy[kNodes + m] = (j.xXi * modeEta[m] - j.xEta * modeXi[m]) / det;
+            setGradient(g, kNodes + m, j, det, modeXi[m], modeEta[m]);
         }
     }
     g.area = point[3] * det;
